Several checks in the LibrarySession tests cannot fail when the behaviour they describe breaks. A repeated login, a fifth message to the main window, or a stale place returned after a failed start would all go unnoticed. Also, a login window that the watchdog misses on its one attempt can block the run forever. Make these tests fail, promptly and for the right reason, when the library posts a surplus login or message, asks the service again, returns an old choice, or leaves a window waiting. The library itself stays as it is.

I start from what each check can distinguish, because a check that gives the same answer for a correct and a broken library protects nothing. Several tests in this fixture have that problem. Their comments state a behaviour precisely, but the lines below either do not look at it or look at a state that would be the same anyway.

The clearest case is the end of the BrowseForNewDestination test. The loop finishes with the check that SelectedDestination reads 0, and then the launcher is made to fail and the result is expected to be 0. The setting is already 0 at that moment, so a library that ignored the failed start and returned whatever is stored would also give 0. If I store 99 first, that library returns 99 and the test fails. A library that clears the setting before it launches returns 0, as does one that reports 0 when nothing started, provided it also leaves the setting at 0.

That expectation is safe with the program as it stands. The test stores 99 before its first case, and the callback that stands for the running instance expects to find 0, so the clearing happens before the launch. A launcher that refuses to start comes after that point, which means the setting must still be 0 when the call returns. I check the setting as well as the result, and I also check that one start was recorded, so the 0 comes from an attempted start and not from an early return.

The empty-ticket call that follows has a related weakness. The launcher is still unable to start anything, so the returned 0 says nothing by itself, and only the empty list of starts carries the claim. I make the launcher work again and let its callback store 7. The callback left over from the loop is not enough, because its last case has chosen equal to 0 and stores nothing. With 7 stored by a wrongly started instance, both the result and the list of starts would show the mistake.

The login with the host's credentials reads its request from service->posts.at(0) and never counts the posts. If GetTicket logged in twice, the first post would still hold "ana", "clave" and "flota", and every check would pass. The fake service answers with accepted replies once its script is used up, so a second post would not fail by itself either. Selecting the posts by the operation UserAuth and asserting that there is exactly one closes that gap. It also turns a missing post into an ordinary assertion failure, where at(0) throws an exception.

The test of the library's own login window has a slightly different defect. It counts the UserAuth posts but then reads service->posts[0], which is the first post of any kind. If another operation were ever posted before the login, the count would still be 1 and the wrong body would be parsed as a UserAuth request. Reading the element from the filtered list makes the count and the content refer to the same post. The test stores a password as well as a name, yet it compares only the name, so I compare the password "clave" too.

The watchdog in that same test matters most when something goes wrong. It is a single-shot timer of 30000 ms, and when it fires it closes the active modal widget if there is one. If no modal window is active at that instant, or if closing one window brings up another, the timer has already spent its only shot. GetTicket can then wait in a modal loop that nobody will end, and the run hangs instead of failing.

I let the timer repeat after its first timeout, at intervals of 1000 ms, so a window that appears late or follows another is closed as well. The existing check that the timer is still active no longer means anything for a repeating timer, so I replace it with a flag that the timeout handler sets. The flag stays false in exactly the situation where the single-shot timer would still be active, which means no strictness is lost. I stop the timer once GetTicket has returned, because it has no further purpose. Simply lengthening the 30 seconds would not help, since the weakness is the single attempt and not its length.

In the refused-credentials test, a comment says that with an empty user neither the service nor a box comes first, but the lines after it look only at the returned ticket and the number of login windows. A library that posted a UserAuth with an empty name and then opened the window would satisfy both. I check that one login was posted for the refused credentials, and that after the second GetTicket the number of posts and the number of boxes are both still 1. One post for the first call is consistent with the present checks, because the only box recorded is the refusal and not a retry question.

The failing launcher in the StartQEVTRAK test has an ambiguous result. An empty ticket is returned when the program cannot be started, but it would also be returned if no ticket had been obtained in the first place. The scripted login still succeeds at that point, so the library should reach the launcher. The fake launcher records a start even when it refuses it, so a second recorded start with the ticket as its argument proves that the launcher was the cause.

The test of a program that is already running says that a window and the atom together are what counts, but it tries only the combination. I ask ProgramRunning with the window alone, expecting false, and again once the atom has been added, expecting true. ProgramRunning deletes an atom left behind by a program that has gone, so I also check that the atom of a live program is still found afterwards. Finally, the ticket there comes from the hand-over, so neither a login window nor a service call should be involved.

The message test waits until at least four messages are received and then asserts that there are exactly four. The wait can end the moment the fourth arrives, so a fifth that is still queued is never seen. A fixed pause afterwards would be slower and still a guess. I post a marker of the test's own after the four exports and wait for that. The present checks already rely on messages arriving in the order they were posted, so everything the exports sent must arrive before the marker. I remove the marker from the list and leave the indexes and the count of four as they are.

For example, suppose DeleteDestination posted its reload request twice. Under the present lines the wait can return with four entries received, the assertion on 4 holds, and the duplicate is lost when the window goes. Under the new lines the list holds six entries when the marker arrives and five once it is removed, so the assertion on 4 fails. With the correct library the list holds five entries and then four, and the remaining checks run unchanged.

All of this stays within the tests and uses only what the fixture and its headers already offer: the operation filter of the fake service, the recorded starts, the scripted boxes, ProgramRunning and PostMessage. I considered putting the post lookup into a helper on the fixture, but only two tests read a login request, and two plain lines in each are easier to follow. What remains to be confirmed by running the suite is that the library sends nothing beyond what its documented behaviour describes, which is precisely what these tests are meant to establish.

@@ -119,11 +119,15 @@
     service->replies = {answer(welcomed)};
     EXPECT_EQ(qevlib::GetTicket(QStringLiteral("ana"), QStringLiteral("clave")),
               QStringLiteral("NEW-TICKET"));
-    const auto auth = requestOf<WS::UserAuth>(service->posts.at(0));
+    // Exactly one login. The fake service accepts posts beyond its script, so a repeated login
+    // would show only in this count.
+    const auto logins = service->postsOf("UserAuth");
+    ASSERT_EQ(logins.size(), 1u);
+    const auto auth = requestOf<WS::UserAuth>(logins[0]);
     EXPECT_EQ(auth.U->Name_, QStringLiteral("ana"));
     EXPECT_EQ(auth.U->Password, QStringLiteral("clave"));
     EXPECT_EQ(auth.U->Database, QStringLiteral("flota"));
-    EXPECT_EQ(service->posts[0].url,
+    EXPECT_EQ(logins[0].url,
               QStringLiteral("http://127.0.0.1:9/ZuvIrudodavoriDIV/WebServiceGPS.asmx"));
     EXPECT_EQ(login.calls, 0);
 }
@@ -142,6 +146,9 @@
     EXPECT_EQ(dialogs.calls[0].text,
               QStringLiteral("El usuario/contraseña especificados no son correctos."));
     EXPECT_EQ(login.calls, 1);
+    // The refused credentials were sent once and not tried again.
+    ASSERT_EQ(service->postsOf("UserAuth").size(), 1u);
+    EXPECT_EQ(service->posts.size(), 1u);
 
     // No user: straight to the login window, which may be cancelled.
     login.succeeds = false;
@@ -149,6 +156,9 @@
     // yields an empty ticket.
     EXPECT_TRUE(qevlib::GetTicket(QString(), QString()).isEmpty());
     EXPECT_EQ(login.calls, 2);
+    // Both counts are still those of the refused login above.
+    EXPECT_EQ(service->posts.size(), 1u);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(LibrarySession, WithNothingElseTheLoginWindowLogsInWithTheStoredCredentials) {
@@ -172,10 +182,14 @@
     // Takes out the scripted login, so GetTicket reaches the library's own login window, filled
     // from the LoginName and Password settings.
     qevlib::SetLibraryLogin(nullptr);
-    // Should the window wait for a user after all, it is closed.
+    // Should the window wait for a user after all, it is closed. The watchdog goes on after its
+    // first timeout, so a window that opens later, or in place of a closed one, is closed too and
+    // GetTicket always comes back.
+    bool watchdogFired = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog, &watchdogFired] {
+        watchdogFired = true;
+        watchdog.setInterval(1000);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -184,10 +198,15 @@
     watchdog.start(30000);
 
     EXPECT_EQ(qevlib::GetTicket(QString(), QString()), QStringLiteral("WINDOW-TICKET"));
-    // Still active means the window finished by itself rather than being closed by the watchdog.
-    EXPECT_TRUE(watchdog.isActive());
-    ASSERT_EQ(service->postsOf("UserAuth").size(), 1u);
-    EXPECT_EQ(requestOf<WS::UserAuth>(service->posts[0]).U->Name_, QStringLiteral("ana"));
+    watchdog.stop();
+    // Not fired means the window finished by itself rather than being closed by the watchdog.
+    EXPECT_FALSE(watchdogFired);
+    // The request is taken from the logins that were counted, not from the first post of any kind.
+    const auto logins = service->postsOf("UserAuth");
+    ASSERT_EQ(logins.size(), 1u);
+    const auto auth = requestOf<WS::UserAuth>(logins[0]);
+    EXPECT_EQ(auth.U->Name_, QStringLiteral("ana"));
+    EXPECT_EQ(auth.U->Password, QStringLiteral("clave"));
     // The login leaves the session pointing at the tested server's service URL.
     EXPECT_EQ(qev::CurrentServiceSession().address(),
               web.url(QStringLiteral("/ZuvIrudodavoriDIV/WebServiceGPS.asmx")));
@@ -210,16 +229,28 @@
     // A launcher that cannot start the program makes StartQEVTRAK return an empty ticket.
     launcher.startable = false;
     EXPECT_TRUE(qevlib::StartQEVTRAK(QString(), QString()).isEmpty());
+    // The login still gave a ticket and the start was tried with it, so the empty result comes
+    // from the launcher and not from a missing ticket.
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{login.ticket});
 }
 
 TEST_F(LibrarySession, StartQevtrakStartsNothingWhileTheProgramRuns) {
     openMainWindow();
-    // A main window and the atom together are what the library treats as a running program.
+    // A main window and the atom together are what the library treats as a running program; the
+    // window alone is not enough.
+    EXPECT_FALSE(qevlib::ProgramRunning());
     ASSERT_NE(qev::GlobalAddAtom(kRunningAtomName), 0);
+    EXPECT_TRUE(qevlib::ProgramRunning());
+    // Only an atom left behind is removed; the one of a program with its window stays.
+    EXPECT_NE(qev::GlobalFindAtom(kRunningAtomName), 0);
     EXPECT_TRUE(qevlib::StartQEVTRAK(QString(), QString()).isEmpty());
     EXPECT_TRUE(launcher.starts.empty());
     // The ticket was handed over all the same, for the exports that follow.
     EXPECT_EQ(qev::CurrentServiceSession().ticket(), programTicket);
+    // Handed over, so neither the login window nor the service was asked for one.
+    EXPECT_EQ(login.calls, 0);
+    EXPECT_TRUE(service->posts.empty());
 }
 
 TEST_F(LibrarySession, AnAtomLeftByAProgramThatIsGoneDoesNotStopTheStart) {
@@ -269,14 +300,23 @@
         // Reset to 0 after reading, so the next call cannot return this choice.
         EXPECT_EQ(ReadReg(RegValues::SelectedDestination), 0);
     }
+    // When nothing can be started, the result is 0. An old choice is stored first, so a result
+    // read from the setting without clearing it would be 99.
+    launcher.starts.clear();
     launcher.startable = false;
-    // When nothing can be started, the result is 0.
+    WriteReg(RegValues::SelectedDestination, 99);
     EXPECT_EQ(qevlib::BrowseForNewDestination(QStringLiteral("TK"), QString()), 0);
-    // No ticket at all: nothing starts.
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(ReadReg(RegValues::SelectedDestination), 0);
+    // No ticket at all: nothing starts. The launcher works again and its instance would choose a
+    // place, so an instance started by mistake would show in the result too.
     launcher.starts.clear();
+    launcher.startable = true;
+    launcher.whileRunning = [] { WriteReg(RegValues::SelectedDestination, 7); };
     // With an empty ticket nothing is started, so no choice can come back.
     EXPECT_EQ(qevlib::BrowseForNewDestination(QString(), QStringLiteral("x")), 0);
     EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(ReadReg(RegValues::SelectedDestination), 0);
 }
 
 TEST_F(LibrarySession, MessagesReachTheRunningProgram) {
@@ -285,7 +325,14 @@
     qevlib::GotoDestination(-7);
     EXPECT_TRUE(qevlib::DeletePlate(QStringLiteral("TK"), QStringLiteral("1234ABC")));
     EXPECT_EQ(qevlib::DeleteDestination(QStringLiteral("TK"), 3), 0);
-    (void)QTest::qWaitFor([&] { return received.size() >= 4; }, 10000);
+    // A message of the test's own goes last. Messages arrive in the order they were posted, so
+    // once it is here, everything the exports posted is here too, and a message too many shows in
+    // the count below.
+    constexpr qev::MessageId endMark = WM_USER + 900;
+    ASSERT_TRUE(qev::PostMessage(mainWindow->handle(), endMark, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !received.empty() && received.back().message == endMark; }, 10000));
+    received.pop_back();
     // GoToPlate writes the plate to a setting before posting, since the message itself carries no
     // plate.
     EXPECT_EQ(ReadReg(RegValues::GoToPlate), QStringLiteral("1234ABC"));
